The report page tests leave part of the page's contract unchecked. Large members reach the page as JSON text written ahead in pieces, the summary is promised to come last, and the page file is written in two steps, yet no test exercises the first or the last directly and none looks at the summary's position. Please cover members written ahead, including text that looks like markup, the summary's position in memory and on disk, the unquoted and numeric JSON writers, the node names of a converted run, and a file whose summary is abandoned or whose directory is missing.

The page's data has two sources. Small members arrive as ordinary JSON values, and large ones, such as the node columns, arrive as JSON text that is already written and split into pieces. The existing cases probably use only the first source when they build a page directly. The second is reached at best through a full `ConversionReport` run, where a failure would say little about which layer is wrong. I want cases that hand the page such pieces themselves.

The other gap is order. The final case parses the block of `converted.html` and checks that `data["summary"]["model"]` is `net.pb`. That lookup is by key, so it holds wherever the summary stands in the text. The opening comment says the summary comes last, and the two-step writing depends on it, because the summary holds the timings of the whole run and cannot be known earlier. A parsed `json` object keeps its keys sorted, so the order is already lost by the time the checks run.

Take a block that reads `{"nodes":{"count":2},"summary":{"model":"net.pb"},"strings":[]}`. Under the present lines the summary check passes on it, although `strings` follows the summary. With the new helper, `LastMember` returns `strings` for that block, and the comparison with `summary` fails. For a block whose summary really is at the end, it returns `summary` and the check passes.

To read the order I use the parser callback of the JSON library. A key event at depth 1 is a member of the outermost object, so remembering the latest such key gives the last member. The obvious alternative is to search the text for `"summary"` and compare positions, but the same characters may occur as a nested key or inside a string, and then the answer would be wrong. An order-preserving JSON type would also work, but it depends on how recent the library is, and the callback avoids that question.

For the data I add one sample and one statement of what it should read back as. `SampleData` has two members as values and two as written text. `nodes` is cut in the middle of its object, into `{"count":`, `2` and `}`, so it parses only if the pieces go in one after another with nothing but white space, if anything, between them. `strings` starts with `</script>`, written through `AppendJsonString`, so a page that failed to protect written text would have its block cut short and the parse would throw. `SampleJson` says the same thing as plain JSON, which keeps the expectation readable and shared between the in-memory case and the file case.

One member is called `zone` on purpose. Sorted by name, it comes after `summary`. If the page simply printed its object in key order and had no special handling, `zone` would then come later than the summary and give the mistake away. The in-memory case checks the page first without a summary and then with one, so both ways of closing the object are covered.

The text writers need a little more as well. The loop over the text cases checks `AppendJsonString`, but the header also offers `AppendJsonChars`, described as the same text without the quotes, for callers that build a longer string. I start a second string with a quote, append the characters, close it and require it to equal the first result. For the input `bad\xff`, the present checks only establish that the quoted form reads back as `bad` followed by U+FFFD. The new check also requires the unquoted writer to produce the same characters, and because the string already holds a quote, it shows that the function appends instead of overwriting.

Numbers get a small case of their own. `AppendJsonNumber` takes a `uint64_t`, so I try 0, 100000 and the largest value of that type. Each is appended to a string holding `[`, so 100000 has to give `[100000`. The largest value matters because a conversion through a signed or floating type would alter it, and I compare with `std::to_string` so that the expectation is the exact decimal text.

Then there is writing to disk. `WriteReportPage` takes a future for the summary, so I can call it on the test's own thread without a graph or a worker. In the successful case the future already holds a value. The file has to parse to the sample plus its summary, the summary has to be the last member, and the directory has to contain just `page.html`, which also rules out a leftover temporary file.

Two failures belong beside it, and the documented answer for both is `FILE_WRITE_FAILED`. One is a summary that never comes, and the other is a path inside a directory that does not exist. After both calls the test's directory must be empty. A `LogCapture` is in scope during them, so that any line the failing writes log does not clutter the test output.

The abandoned summary needs care in the test itself. If I wrote `std::promise<json>().get_future()` straight into the call, the temporary promise would live until the whole expression ended, which is after `WriteReportPage` returns, and the writer would wait for ever. Storing the future in a variable first ends the promise at that statement, so the future is already broken when the writer asks for it. A promise that is destroyed after its value is set does no harm, which is why the `Ready` helper can return the future from a local one.

Finally, the full run at the end gains the position check on the finished file and a check of the names column against `in` and `act`, in that order. Today it checks only that the count is 2 and that the second row has a type after the conversion, which a column with wrong or swapped names would also satisfy. The model adds `in` before `act`, and the source nodes are documented as the first rows, so this order follows from the contract. I keep the checks already there, and the opening comment now mentions both forms in which data reaches the page.

@@ -1,5 +1,10 @@
-// The page carries its data as a JSON block that no node name can break out of, and is written
-// whole or not at all, its summary last.
+// The page carries its data as a JSON block that no node name can break out of, whether a member
+// comes as a JSON value or as text written ahead, and is written whole or not at all, its summary
+// last.
+#include <cstdint>
+#include <future>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "conversion_report.h"
@@ -22,6 +27,44 @@
   if (start == std::string::npos) return std::string();
   const size_t end = page.find("</script>", start);
   return page.substr(start + open.size(), end - start - open.size());
+}
+
+// The name of the block's last member, in the order of the text: a parsed object sorts its keys.
+std::string LastMember(const std::string& block) {
+  std::string last;
+  const json::parser_callback_t note = [&last](int depth, json::parse_event_t event, json& key) {
+    if (depth == 1 && event == json::parse_event_t::key) last = key.get<std::string>();
+    return true;
+  };
+  EXPECT_TRUE(json::parse(block, note).is_object());
+  return last;
+}
+
+// Data with members of both kinds: values, one of them sorted after "summary", and JSON text
+// written ahead, cut into pieces that are no JSON by themselves.
+tesu::cli::report::PageData SampleData() {
+  tesu::cli::report::PageData data;
+  data.object = {{"support", json::array()}, {"zone", "z"}};
+  data.written.push_back({"nodes", {"{\"count\":", "2", "}"}});
+  std::string strings = "[";
+  tesu::cli::report::AppendJsonString(strings, "</script>");
+  data.written.push_back({"strings", {strings, ",\"b\"", "]"}});
+  return data;
+}
+
+// What SampleData reads back as.
+json SampleJson() {
+  return {{"nodes", {{"count", 2}}},
+          {"strings", {"</script>", "b"}},
+          {"support", json::array()},
+          {"zone", "z"}};
+}
+
+// A summary that is there already.
+std::future<json> Ready(const json& summary) {
+  std::promise<json> given;
+  given.set_value(summary);
+  return given.get_future();
 }
 
 // Text that is not UTF-8 is replaced, not refused.
@@ -48,6 +91,28 @@
     const size_t at = page.find(remote);
     EXPECT_TRUE(at == std::string::npos || page.compare(at, 26, "http://www.w3.org/2000/svg") == 0)
         << page.substr(at, 60);
+  }
+}
+
+// Members written ahead stand beside the object's own, and the summary follows them all.
+TEST(ReportPageTest, WrittenMembersStandBesideTheObjectsOwn) {
+  tesu::cli::report::PageData data = SampleData();
+  json expected = SampleJson();
+  EXPECT_EQ(json::parse(DataBlock(tesu::cli::report::ReportPage(data))), expected);
+
+  const json summary = {{"model", "net.pb"}};
+  data.object["summary"] = summary;
+  expected["summary"] = summary;
+  const std::string block = DataBlock(tesu::cli::report::ReportPage(data));
+  EXPECT_EQ(json::parse(block), expected);
+  EXPECT_EQ(LastMember(block), "summary");
+}
+
+TEST(ReportPageTest, NumbersAreAppendedInFull) {
+  for (const uint64_t value : {uint64_t{0}, uint64_t{100000}, ~uint64_t{0}}) {
+    std::string text = "[";
+    tesu::cli::report::AppendJsonNumber(text, value);
+    EXPECT_EQ(text, "[" + std::to_string(value));
   }
 }
 
@@ -73,10 +138,40 @@
   for (const Case& c : cases) {
     std::string text;
     tesu::cli::report::AppendJsonString(text, c.text);
+    std::string quoted = "\"";
+    tesu::cli::report::AppendJsonChars(quoted, c.text);
+    EXPECT_EQ(quoted + "\"", text);
     EXPECT_EQ(text.find("</"), std::string::npos) << text;
     EXPECT_EQ(text.find("<!"), std::string::npos) << text;
     EXPECT_EQ(json::parse(text), c.readBack) << text;
   }
+}
+
+TEST(ReportPageTest, TheFileHoldsTheDataAndThenTheSummary) {
+  TempDir dir;
+  json expected = SampleJson();
+  expected["summary"] = {{"model", "net.pb"}};
+  ASSERT_EQ(tesu::cli::report::WriteReportPage(dir.Path("page.html"), SampleData(),
+                                               Ready(expected["summary"])),
+            tesu::SUCCESS);
+  const std::string block = DataBlock(ReadFile(dir.Path("page.html")));
+  EXPECT_EQ(json::parse(block), expected);
+  EXPECT_EQ(LastMember(block), "summary");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"page.html"});
+}
+
+TEST(ReportPageTest, AFileThatCannotBeCompletedLeavesNothing) {
+  TempDir dir;
+  LogCapture log;
+  // The promise is gone after this line; within the call it would outlive the wait for it.
+  std::future<json> abandoned = std::promise<json>().get_future();
+  EXPECT_EQ(tesu::cli::report::WriteReportPage(dir.Path("page.html"), SampleData(),
+                                               std::move(abandoned)),
+            tesu::FILE_WRITE_FAILED);
+  EXPECT_EQ(tesu::cli::report::WriteReportPage(dir.Path("missing/page.html"), SampleData(),
+                                               Ready(json::object())),
+            tesu::FILE_WRITE_FAILED);
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 // The page is written by the worker up to the summary, which the run adds at its end; a run that
@@ -106,9 +201,12 @@
   tesu::cli::report::RunFacts run;
   run.modelFile = "net.pb";
   ASSERT_EQ(page.Write(run), tesu::SUCCESS);
-  const json data = json::parse(DataBlock(ReadFile(dir.Path("converted.html"))));
+  const std::string block = DataBlock(ReadFile(dir.Path("converted.html")));
+  EXPECT_EQ(LastMember(block), "summary");
+  const json data = json::parse(block);
   EXPECT_EQ(data["summary"]["model"], "net.pb");
   EXPECT_EQ(data["nodes"]["count"], 2);
+  EXPECT_EQ(data["nodes"]["names"], json::array({"in", "act"}));
   EXPECT_FALSE(data["nodes"]["after"]["types"][1].is_null());
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"converted.html"});
 }
